In the `sendQuitEvent` test, every row of the case table spells out three error columns, though no row injects more than one failure. The reader has to count zeros to see which step fails, and two neighbouring columns share a type, so a misplaced value still compiles. The same three errors are also declared in the case and then copied across one at a time. Make each row say directly which step fails and with what error, and drop the repeated fields and copying. The cases, their expected errnos and their recorded calls must stay as they are.

The table in `AddressesTheProcessAndDisposesOfWhatItMade` describes each failure by position. `Case` holds `createDescError`, `createEventError` and `sendError`, and a row fills all three before it gets to the expected errno. The "sent" row therefore opens with four zeros, three of which are injected errors and one of which is the expected result. No row sets more than one of the three errors, so most of those columns only say that nothing happens there.

The same three names then come back in the loop, which resets `manager` to `Manager{}` and copies the fields over one by one. `Case` is thus a partial copy of state that `manager` already has, and any new injectable failure would need another field, another copy and another zero in every row. The two create errors are also both `apple::OSErr` and sit side by side, so exchanging them compiles without complaint. The mistake would probably surface only as a mismatch in the recorded calls, which is a roundabout way to learn that a value is in the wrong column.

I want a case to carry the `Manager` it starts from. `Case` gets one member, `setup`, and the loop becomes a single assignment, `manager = c.setup`. That assignment replaces the whole object, so it resets whatever the previous case recorded, just as assigning `Manager{}` does today. The row with no failure simply uses `Manager{}`.

For the other rows I add three small functions, `createDescFails`, `createEventFails` and `sendFails`. Each one starts from `Manager{}`, sets one error field and returns the result. The name of the function then states the failing step in the row itself, and its argument is the error. The functions are nearly alike, but each is only an assignment with a name, and that name is what the table lacks now.

I considered grouping the three errors in a struct shared by `Case` and `Manager`. It would remove the copying, but the rows would still read as zeros around one value, and the functions that read the errors would probably have to change as well. Writing something like `Manager{0, 0, apple::procNotFound}` in a row has the same weakness and also ties the table to the member order of `Manager`. A single helper taking a pointer to member would have to be a template, because `sendError` is an `apple::OSStatus` while the other two are `apple::OSErr`. That is more machinery than three short functions deserve.

Two rows show that the meaning is kept. "gone before the send" now lists 0, 0 and `apple::procNotFound`, and the loop leaves `manager` with `sendError` at -600 and both create errors at 0. With `sendFails(apple::procNotFound)` the assigned manager holds the same values, and the row still expects `ESRCH` and the full list `all`. "no event" now puts `apple::paramErr` in the middle column, which gives a `createEventError` of -50. `createEventFails(apple::paramErr)` gives the same -50 in the same field, with `EINVAL` and the same three recorded calls expected.

One small difference lies in the conversions. The constants are plain `int`, and brace initialisation of an `apple::OSErr` member rejects a constant that does not fit, whereas an ordinary function argument is converted without that guarantee. The two values passed as `apple::OSErr` are -108 and -50, which fit easily in 16 bits, and `sendFails` takes the wider `apple::OSStatus`, which holds -600, -1743 and -1. I keep the parameter types equal to the old field types so that nothing is truncated on the way.

No new test is needed, since the table is itself the check. All six rows keep their names, their errnos and their call lists, and both expectations in the loop stay with `c.name` as the message. What has to hold is that each row injects exactly the failure it injected before, and that can be confirmed by reading the old columns against the new function names.

@@ -84,12 +84,31 @@
 
 const AppleEventCalls kCalls{createDesc, createAppleEvent, sendMessage, disposeDesc};
 
+// Each of these answers a fresh Manager in which the one step named fails with the error given, for
+// a case to start from.
+Manager createDescFails(apple::OSErr error) {
+  Manager fresh{};
+  fresh.createDescError = error;
+  return fresh;
+}
+
+Manager createEventFails(apple::OSErr error) {
+  Manager fresh{};
+  fresh.createEventError = error;
+  return fresh;
+}
+
+Manager sendFails(apple::OSStatus error) {
+  Manager fresh{};
+  fresh.sendError = error;
+  return fresh;
+}
+
 TEST(SendQuitEventTest, AddressesTheProcessAndDisposesOfWhatItMade) {
   struct Case {
     const char* name;
-    apple::OSErr createDescError;
-    apple::OSErr createEventError;
-    apple::OSStatus sendError;
+    // The manager as the case starts: fresh, but for the failure it injects.
+    Manager setup;
     int expected;
     std::vector<std::string> calls;
   };
@@ -98,18 +117,16 @@
   const std::vector<std::string> all{"createDesc", "createEvent", "send", "disposeEvent",
                                      "disposeAddress"};
   const Case cases[] = {
-      {"sent", 0, 0, 0, 0, all},
-      {"gone before the send", 0, 0, apple::procNotFound, ESRCH, all},
-      {"refused by privacy controls", 0, 0, apple::errAEEventNotPermitted, EPERM, all},
-      {"unknown error", 0, 0, -1, EIO, all},
-      {"no address", apple::memFullErr, 0, 0, ENOMEM, {"createDesc"}},
-      {"no event", 0, apple::paramErr, 0, EINVAL, {"createDesc", "createEvent", "disposeAddress"}},
+      {"sent", Manager{}, 0, all},
+      {"gone before the send", sendFails(apple::procNotFound), ESRCH, all},
+      {"refused by privacy controls", sendFails(apple::errAEEventNotPermitted), EPERM, all},
+      {"unknown error", sendFails(-1), EIO, all},
+      {"no address", createDescFails(apple::memFullErr), ENOMEM, {"createDesc"}},
+      {"no event", createEventFails(apple::paramErr), EINVAL,
+       {"createDesc", "createEvent", "disposeAddress"}},
   };
   for (const Case& c : cases) {
-    manager = Manager{};
-    manager.createDescError = c.createDescError;
-    manager.createEventError = c.createEventError;
-    manager.sendError = c.sendError;
+    manager = c.setup;
     EXPECT_EQ(sendQuitEvent(kCalls, 4242), c.expected) << c.name;
     EXPECT_EQ(manager.calls, c.calls) << c.name;
   }
